Make saving and loading of single textures refuse unusable input before overwriting anything.

Today, saving in tiles with sides not divisible by 4 fails only after the target file is emptied. A load that takes its size from the file resizes the texture before testing payload length and tile divisibility, so a rejected file wipes the texture.

Such refusals should leave the existing file, or the texture's size, contents and enabled state, untouched, with no "Setting tex" line. Messages and part order stay. Unusable sides are reported even when the file could not be created either.

Both directions have the same flaw: a test that needs only a few numbers runs after the step that destroys something. On the save side the divisibility test sits in ReadTextureRawToStream, which receives a stream that is already open. On the load side the test sits below the block that resizes the texture. In each case the exception is right, but it comes too late to protect the old data.

The save shows it most plainly. SaveTextureToRawFile opens the .raw with std::ios::trunc, so a previous file of that name is empty from that moment. Take a texture of 4098 x 2048 saved in parts with the strip switch off. 4098 % 4 is 2, so the text "Tiles need sides divisible by 4: 4098 x 2048" is thrown, but only once the stream exists. The user gets a correct complaint and has lost the older file, although nothing about the texture was unknown before the open.

The load has the same order problem when takeSizeFromFile is true. SetBlankSize, SetEnabled and Invalidate run first, then the payload is compared with expected, and the tile test comes last. Suppose an 8-bit texture of 512 x 512 and a file whose header says 256 x 130, with the matching payload of 256 * 130 * 4 = 133120 bytes, read in tiles. The size test passes, and the tile test throws because 130 % 4 is 2. By then the texture is a blank 256 x 130 image.

A wrong payload length does the same damage. If the header says 1024 x 1024 and the texture is 8-bit, expected is 4194304 bytes, while a file holding halves brings 8388608. The comparison catches this, yet the texture has already been given the new size and marked for rebuilding. With the new order the same two files raise the same messages, and the texture is still 512 x 512 with its own texels.

This matters because size-from-file loads are a normal path. The artwork loader calls LoadTextureFromRawFile with both inParts and takeSizeFromFile set to true. If a caller catches the exception and carries on, it should still have the texture it started with, not a blank one of a size that a rejected file dictated.

Moving the resize down is safe only if nothing between depends on it. The one candidate is bpc, whose comment says it is taken after the optional resize. It comes from FileChannelBytes, which is given the texture for its format, and setting a blank size changes the size and the kind of image, not the format. So bpc has the same value before the resize as after it. The comment has to change, because its statement about the order becomes false.

The mismatch test for a fixed-size load is currently the else branch of the resize. Once the resize moves, that test stands alone under !takeSizeFromFile with the same comparison and the same message. The order among the tests also stays: range of the sides, mismatch with the texture, payload length, tile divisibility. A file with two faults therefore raises the same exception as today.

For the save I want the test before the open, but I cannot simply move it out of ReadTextureRawToStream. That function is also called directly with a stream, so it must keep refusing by itself. The test and its message therefore become a small helper, CheckSavedSides, called from both places. On a file save it runs twice, which costs two remainders and keeps the stream function safe on its own.

An alternative for the save is to write to a partial file and rename it over the target. That would also cover failures in the middle of writing, but it changes how files are created, synced and linked, and it would still do disk work for a texture that can never be saved this way. Asking the question first is smaller and answers exactly the case that the code can know in advance. Failures during the transfer itself remain a separate matter.

To test tile divisibility early I need to know whether tiles or strips are in use without an initialised TTextureMemImage. The header of that struct says that every Init copies TextureImageStripsMode into Strips, so reading the switch directly gives the same answer. SidesFitParts holds the rule once: whole textures and strips are always accepted, and tiles need both sides divisible by 4. The load keeps its own wording, which names the file, and uses only the rule.

Since both functions are being reordered, I also want the part order in one place. It is currently spelled out twice, once for saving and once for loading, and a comment on the save side warns that the loader relies on it. ForEachPart gives one column and one row for a whole texture, one column and four rows for strips, and four of each for tiles, with columns as the outer loop. Those are the sequences that both sides walk now, so the texels of existing files keep their places.

Folding the whole texture into the same walk needs some care with Init. Saving must pass inParts instead of true, otherwise a whole read would be set up as a part. ViewerHolds starts as nullptr in a fresh image, so carrying it across the first Init changes nothing. On the load side the values from the header are still set after each Init, and the stream still advances from one part to the next without being repositioned.

One difference is visible to callers beyond the preserved data. If the sides do not fit tiles and the path also cannot be created, the save now raises EFileError about the sides, where EWriteError about the file came first before. I think that is the better answer, since fixing the path would not help. A refused load also no longer prints "Setting tex", because that line now follows the checks and announces something that really happens.

Tests should pin the old data as well as the exceptions. With strips off, save a valid texture in tiles, then save one of 10 x 8 to the same name, expect EFileError and compare the file's bytes with the earlier ones. For loading, use the 256 x 130 file and a file with a wrong payload length, and check width, height, enabled state and texels afterwards. A round trip of a whole texture, of strips and of tiles with distinct texels, plus a fixed tile file with a known order, guards the shared walk. The fixed file matters because a round trip alone would not notice both sides changing together.

@@ -3,7 +3,8 @@
  * integers followed by four channels per texel, optionally packed as .z. The library and ping-pong
  * loops choose the file name and whether a texture travels whole or in parts, then call the
  * single-texture save or load, which leaves the texel transfer to TTextureMemImage. Parts carry no
- * index in the file, so saving and loading must walk them in the same order. A missing or empty
+ * index in the file, so saving and loading walk them through one routine. Sides and sizes are
+ * checked before a save opens its file and before a load touches the texture. A missing or empty
  * file is logged and reported as a result, while a malformed one throws. Separate converters at
  * the end turn a stream of byte texels into bitmaps.
  */
@@ -98,6 +99,33 @@
     return m > 0 ? m : 16384;
 }
 
+// Whether the sides divide into the parts. Tiles are a quarter of each side, 1024 x 512 for a
+// texture of 4096 x 2048, so a remainder would leave texels outside the sixteen tiles. Strips and
+// whole textures are exempt from this test.
+bool SidesFitParts(int32_t w, int32_t h, bool inParts) {
+    // Every Init of a TTextureMemImage copies this switch, so the answer holds for the transfer too.
+    return !inParts || TextureImageStripsMode || (w % 4 == 0 && h % 4 == 0);
+}
+
+// Throws for a texture that cannot be saved in the parts asked for.
+void CheckSavedSides(const TGLTexture& t, bool inParts) {
+    if (!SidesFitParts(t.Width(), t.Height(), inParts))
+        throw EFileError("Tiles need sides divisible by 4: " + std::to_string(t.Width()) + " x " +
+                         std::to_string(t.Height()));
+}
+
+// Calls part(col, row) for each part in the order of the file; a whole texture is the one part
+// (0, 0) and strips use column 0. Columns are the outer loop and rows the inner one: changing the
+// order would put tiles of existing files in the wrong places.
+template <class TPartFunc>
+void ForEachPart(bool inParts, const TPartFunc& part) {
+    const int cols = inParts && !TextureImageStripsMode ? 4 : 1;
+    const int rows = inParts ? 4 : 1;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row)
+            part(col, row);
+}
+
 std::string Fmt(const char* f, const std::string& name, int64_t a, int64_t b, int64_t c = -1) {
     char buf[512];
     // A negative c selects the form with two numbers, so the format string must have exactly as
@@ -157,13 +185,7 @@
     // call.
     TGLTexture* staging = FileIOManager.TmpTexture ? FileIOManager.TmpTexture : &localStaging;
     TTextureMemImage img;
-    img.Init(inParts, ctx, staging);
-    if (!inParts) return img.SaveToStream(stream, texture, 0, 0, readMs, writeMs);
-    // Tiles are a quarter of each side, 1024 x 512 for a texture of 4096 x 2048, so a remainder
-    // would leave texels outside the sixteen tiles. Strips are exempt from this test.
-    if (!img.Strips && (texture.Width() % 4 != 0 || texture.Height() % 4 != 0))
-        throw EFileError("Tiles need sides divisible by 4: " + std::to_string(texture.Width()) + " x " +
-                         std::to_string(texture.Height()));
+    CheckSavedSides(texture, inParts);
     bool ok = true;
     // The parts follow each other with nothing drawn between them: the texture is copied to the
     // memory viewer once, each part takes its rectangle from there.
@@ -171,20 +193,11 @@
         // Init runs again for each part, so the record of which texture the viewer holds is saved
         // before it and put back after, which lets one copy serve all parts.
         const TGLTexture* holds = img.ViewerHolds;
-        img.Init(true, ctx, staging);
+        img.Init(inParts, ctx, staging);
         img.ViewerHolds = holds;
         ok = img.SaveToStream(stream, texture, col, row, readMs, writeMs);
     };
-    if (img.Strips) {
-        for (int row = 0; row < 4; ++row)
-            part(0, row);
-    } else {
-        // Columns are the outer loop and rows the inner one. The loader relies on this order;
-        // changing it here would put tiles of existing files in the wrong places.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                part(col, row);
-    }
+    ForEachPart(inParts, part);
     return ok;
 }
 
@@ -199,6 +212,9 @@
     int64_t readMs = 0, writeMs = 0, packMs = 0;
     bool ok;
     {
+        // Opening the file empties it, so a texture that cannot be saved in these parts is refused
+        // first and an older file of the name stays as it was.
+        CheckSavedSides(texture, inParts);
         // A failed write says why (a full disk names the folder it fills), not only that it failed.
         errno = 0;
         std::ofstream out(raw, std::ios::binary | std::ios::trunc);
@@ -298,18 +314,13 @@
     if (w < 1 || h < 1 || w > maxSide || h > maxSide)
         throw EFileError("Texture file " + raw + ": size " + std::to_string(w) + " x " + std::to_string(h) +
                          " outside 1.." + std::to_string(maxSide));
-    if (takeSizeFromFile) {
-        texture.SetBlankSize(w, h);
-        texture.SetEnabled(true);
-        texture.Invalidate();
-        Log("Setting tex " + std::to_string(w) + " x " + std::to_string(h), 0);
-    } else if (w != texture.Width() || h != texture.Height()) {
+    if (!takeSizeFromFile && (w != texture.Width() || h != texture.Height())) {
         // A smaller file would leave the rest of the texture as it was, a larger one not fit.
         throw EFileError("Texture file " + raw + ": " + std::to_string(w) + " x " + std::to_string(h) +
                          " does not match the texture's " + std::to_string(texture.Width()) + " x " +
                          std::to_string(texture.Height()));
     }
-    // Taken after the optional resize, from the texture's own format: the header stores no channel
+    // Taken from the texture's own format, which a resize leaves alone: the header stores no channel
     // width, so a file with another width shows up only as a wrong payload size.
     const int32_t bpc = FileChannelBytes(texture);
     // Computed in 64 bits, since 16384 x 16384 texels at 4 bytes per channel come to 4294967296,
@@ -319,38 +330,30 @@
         throw EFileError("Texture file " + raw + ": " + std::to_string(payload) + " bytes of texels, " +
                          std::to_string(w) + " x " + std::to_string(h) + " needs " +
                          std::to_string(expected));
-
+    if (!SidesFitParts(w, h, inParts))
+        throw EFileError("Texture file " + raw + ": tiles need sides divisible by 4, not " +
+                         std::to_string(w) + " x " + std::to_string(h));
+
+    // The resize loses the texels, so it waits until the checks above have accepted the file.
+    if (takeSizeFromFile) {
+        texture.SetBlankSize(w, h);
+        texture.SetEnabled(true);
+        texture.Invalidate();
+        Log("Setting tex " + std::to_string(w) + " x " + std::to_string(h), 0);
+    }
     TTextureMemImage img;
-    // Init is repeated before each part, so the values from the header are set again each time.
-    // They describe the whole texture, not the part.
-    auto prepare = [&] {
+    int64_t uploadMs = 0, readMs = 0;
+    // The stream is never repositioned: each part continues where the previous one stopped.
+    ForEachPart(inParts, [&](int col, int row) {
+        // Init is repeated before each part, so the values from the header are set again each time.
+        // They describe the whole texture, not the part.
         img.Init(inParts, ctx, nullptr);
         img.Width = w;
         img.Height = h;
         img.BytesPerChannel = bpc;
         img.TotalSize = expected;
-    };
-    prepare();
-    if (inParts && !img.Strips && (w % 4 != 0 || h % 4 != 0))
-        throw EFileError("Texture file " + raw + ": tiles need sides divisible by 4, not " +
-                         std::to_string(w) + " x " + std::to_string(h));
-    int64_t uploadMs = 0, readMs = 0;
-    if (!inParts) {
-        img.LoadFromStream(in, texture, 0, 0, uploadMs, readMs);
-    } else if (img.Strips) {
-        for (int row = 0; row < 4; ++row) {
-            prepare();
-            img.LoadFromStream(in, texture, 0, row, uploadMs, readMs);
-        }
-    } else {
-        // The stream is never repositioned: each part continues where the previous one stopped, in
-        // the order used by ReadTextureRawToStream.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row) {
-                prepare();
-                img.LoadFromStream(in, texture, col, row, uploadMs, readMs);
-            }
-    }
+        img.LoadFromStream(in, texture, col, row, uploadMs, readMs);
+    });
     if (unpackMs >= 0)
         Log(Fmt("[%15s]: File-DC %4d ms, File-LD %4d ms, GPU-XF %4d ms", name, unpackMs, readMs, uploadMs),
             0);
